An updater that starts while the previous one is just closing gives up at once with "It is already running.", although the other is gone a moment later. This can happen without any mistake by the user, because a closing updater brings the main program back while it still holds the per-user lock. Such a start should wait a short, bounded time for the lock and then carry on normally. If the other updater really is still running after that time, the message should appear as it does today. Being told to end during the wait should end the start quietly, without the message.

CheckRunning decides whether this process may be the user's updater. It returns true at once if m_lock is already held. Otherwise it makes a ftp::UserLock on "CFennrick.lock" and looks at its state exactly once. Held and Unavailable both let the program go on, while Busy falls out of the switch to the text "It is already running." and the message box.

The weakness is that single look. Busy only says that another process has the lock at this instant. It does not say whether that process is in the middle of a download or a few milliseconds from its end. The present code treats both cases as a running updater, so a start that would have succeeded a moment later is lost, and the user has to dismiss a box that is no longer true.

The overlap is a natural one in this program. The lock is held for the life of the process, and the updater's window starts the main program before its own run has ended. The main program can therefore be up and asking for an updater while the old process is still stopping its worker and writing out its log. A user who closes the window and immediately starts the updater again can run into the same gap.

Take a predecessor that lets go of the lock 300 ms after the new process asks for it. Under the present lines the state is Busy, the switch breaks, the box appears and the start is over. With a repeated request every 50 ms, the new process is refused for the first few attempts, gets Held shortly after the 300 ms mark, and CheckRunning returns true as if nobody had been in the way.

The wait has to be bounded, because a predecessor that is really working can stay for many minutes. I choose 2000 ms in total with 50 ms between attempts. Two seconds should cover an orderly end, although how long stopping the worker takes in the worst case still has to be checked. It is also short enough that someone who starts the updater twice by accident still gets an answer soon. The cost is that the message comes about two seconds later than now in the case where it is justified.

Leaving the box up and closing it once the other updater ends is an alternative, but I do not want it. The command line of the waiting process would then describe the state from when it was started, possibly long before the other updater finished its work. With a limit of two seconds that age stays small. Releasing the lock earlier in the ending process is no better, since the lock would then stop covering that process while it is still cleaning up.

The pause between attempts must not be a plain sleep. SIGTERM, SIGINT and SIGHUP are caught by a handler that only writes to a socket pair, and the number is read by a notifier in the GUI thread's event loop. A sleeping thread would not notice a logout until the wait was over. I therefore let each pause run a local QEventLoop that a single-shot QTimer ends after 50 ms.

Running an event loop there has a consequence that I need to handle. Today a signal that arrives around the refusal is read by the box's own loop, which ends the box as its Cancel. If my loop reads the signal first, a box opened afterwards would probably stay up with nobody to answer it. So platform::ui::EndRequested has to be asked after every pause, and a positive answer has to leave CheckRunning with false and without a box. For a signal that arrives 400 ms into the wait, the start ends at the close of the current pause, well before the two seconds are up.

I check for that signal before asking for the lock again, not after. If the predecessor ends and the logout signal arrives during the same 50 ms, the program should not take the lock and start a procedure that it must then abandon at once. A lock that is free on the first request is different: no pause has taken place, so that path stays as it is and the signal is left to the handler that InitInstance registers later.

There are now four results to tell apart: the lock is held, no lock can be had, another updater kept it for the whole wait, or this program was told to end. The states of ftp::UserLock cover only three of these, so I give the waiting function a small result type of its own and let CheckRunning switch over it. That keeps the decision in one switch, where the compiler can still warn about a missing case.

Unavailable keeps its present meaning, including when it turns up after one or more Busy answers. The existing rule is that one more updater is better than none, and the log line with the lock's file and problem still applies to it. For that line to work, the object from the last attempt must remain in m_lock, so the waiting function fills the member by reference. Replacing a Busy lock object with a new one is harmless, because the old one never held the lock.

The lock's name currently stands as a literal in both LockFile and CheckRunning. The loop makes the lock in two places, and every attempt must be for the same file that LockFile reports, so I give the name one constant ahead of LockFile. The two durations go beside it, where the reason for waiting can be explained once. When a wait ends with the lock taken, I also write how many milliseconds it took, because otherwise the late start would have no explanation in the log.

The signature of CheckRunning and the meaning of its result stay compatible: true still means go on, false still means stop. A second object in a process where the first holds the lock still gets false and still shows the message, only after the wait. The one new meaning is false without a message, and it occurs only when a signal has asked for the end. InitInstance simply returns on false, so it needs no change.

A test should pin down three cases. With one app holding the lock throughout, the second must return false and call its message function exactly once. With the first app destroyed by a timer after a few hundred milliseconds, the second must return true and never call that function, which also proves that the wait runs the event loop. With a signal raised during the wait, the result must be false with no message. That last case probably belongs in a child process, since the request to end may stay set for the rest of the process. Tests should avoid checking exact durations and only assert a generous upper limit.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,8 +26,20 @@
 
 CFennrickApp::~CFennrickApp() = default;
 
+namespace {
+
+// The per-user lock that the one running updater holds.
+constexpr const char* kLockName = "CFennrick.lock";
+// How long a start waits for another updater to let go of the lock. One that is ending has brought the
+// main program back already, and an updater may be asked for again before its process is gone.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+// The pause between two requests for the lock meanwhile.
+constexpr std::chrono::milliseconds kBusyRetry{50};
+
+} // namespace
+
 std::filesystem::path CFennrickApp::LockFile() {
-    return ftp::UserLock::FileFor("CFennrick.lock");
+    return ftp::UserLock::FileFor(kLockName);
 }
 
 namespace {
@@ -56,6 +72,48 @@
     dlg->EndAtExit();
     if (CFennrickApp* app = g_app.exchange(nullptr))
         app->ExitInstance();
+}
+
+// What came of asking for the lock.
+enum class LockAnswer {
+    Held,        // this process has it now
+    Unavailable, // no lock could be had
+    InUse,       // another updater kept it for the whole wait
+    Ending,      // a signal told this program to end during the wait
+};
+
+// Lets `time` pass in an event loop, not in a sleep: a signal to end is read from the loop only.
+void PassInEventLoop(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Asks for the lock, and while another updater holds it asks again for up to kBusyWait. `lock` keeps
+// the object of the last request.
+LockAnswer AskForLock(std::unique_ptr<ftp::UserLock>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool waited = false;
+    lock = std::make_unique<ftp::UserLock>(kLockName);
+    while (lock->GetState() == ftp::UserLock::State::Busy) {
+        if (Clock::now() - start >= kBusyWait)
+            return LockAnswer::InUse;
+        PassInEventLoop(kBusyRetry);
+        // Before the next request: a program that is to end must not take the lock any more.
+        if (platform::ui::EndRequested())
+            return LockAnswer::Ending;
+        lock = std::make_unique<ftp::UserLock>(kLockName);
+        waited = true;
+    }
+    if (lock->GetState() == ftp::UserLock::State::Unavailable)
+        return LockAnswer::Unavailable;
+    if (waited) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        CLoggerEx::GetInstance().WriteFormat("[ Fennrick ] Waited %lld ms for another updater to end.",
+                                             static_cast<long long>(time.count()));
+    }
+    return LockAnswer::Held;
 }
 
 } // namespace
@@ -81,15 +139,16 @@
 bool CFennrickApp::CheckRunning() {
     if (m_lock && m_lock->GetState() == ftp::UserLock::State::Held)
         return true;
-    m_lock = std::make_unique<ftp::UserLock>("CFennrick.lock");
-    switch (m_lock->GetState()) {
-    case ftp::UserLock::State::Held: return true;
-    case ftp::UserLock::State::Unavailable:
+    switch (AskForLock(m_lock)) {
+    case LockAnswer::Held: return true;
+    case LockAnswer::Unavailable:
         // No lock to be had: one more updater is better than none.
         CLoggerEx::GetInstance().WriteFormat(">> [ E ] [ Fennrick ] The lock file %s is not used: %s.",
                                              m_lock->File().c_str(), m_lock->Problem().c_str());
         return true;
-    case ftp::UserLock::State::Busy: break;
+    // The wait's loop has read the signal already, so no box opened now would be ended by it.
+    case LockAnswer::Ending: return false;
+    case LockAnswer::InUse: break;
     }
     const QString text = QStringLiteral("It is already running.");
     if (m_messageBox) {
